The simulated ad network ties the reported price to the ad format: an interstitial reports an average bid, a rewarded video a floor, and a return-to-app ad an undisclosed price, each at a set depth. Somebody checking how the game handles impressions cannot try other combinations. Let the remote settings "SimulatedAdsPrice" (average, floor or undisclosed), "SimulatedAdsCpm" (above 0, up to 1000) and "SimulatedAdsDepth" (1 to 20) override these figures for all formats. Unset or unusable values keep the format's own figures, and an unknown price word logs a warning. An undisclosed price reports 0, and a disclosed one never does.

`ImpressionOf` is a plain switch from `AdFormat` to an `AdImpression`, and the opening report passes its result straight to `callbacks_.opening`. Interstitials give 4.5 as `Price::Average` at depth 1, rewarded videos give 9.0 as `Price::Floor` at depth 1, and return-to-app ads give 0 as `Price::Undisclosed` at depth 2. The three kinds of price are all represented, but each one belongs to one format.

That limits what the simulation can show. A floor price on an interstitial, an undisclosed rewarded video or an ad found deep in the waterfall cannot be produced without rebuilding with other constants. The simulated network exists so that a test or a player can choose its answers through remote settings, and its readiness answers already work that way. The impression figures are the part of its answer that has no such control.

I add three settings, one for each figure: `SimulatedAdsPrice`, `SimulatedAdsCpm` and `SimulatedAdsDepth`. They apply to all formats instead of having one set per format. Nine keys would be a lot for a simulation, and somebody who wants different figures for two formats can change the settings between two ads. The alternative of setters on `SimulatedAds` would need new declarations in the class, and it would serve tests but not a player.

The present switch stays as the source of defaults under the name `DefaultImpressionOf`, and `ImpressionOf` becomes the function that starts from those defaults and applies the settings. This keeps the default figures readable in one place. With no settings at all, an interstitial still reports 4.5, average, depth 1, and a return-to-app ad still reports 0, undisclosed, depth 2, so existing expectations on the reports hold.

The remote config interface reads an unknown key as an empty string or 0, which settles how "unset" looks. An empty price word, a cpm of 0 and a depth of 0 must all mean that the format's own figure stays. The accepted ranges therefore start above zero: a cpm counts when it is greater than 0 and at most 1000, and a depth counts from 1 to 20 inclusive. The comparison on the cpm also rejects a NaN, since both of its sides are then false. I range-check the depth as a 64-bit value before the cast to `int`, so a huge number cannot wrap into something that looks valid.

Price and cpm are not independent, and this is the part that needs care. An undisclosed price means that the network does not tell the amount, so a report with `Price::Undisclosed` and a cpm of 12.5 would contradict itself. `ImpressionOf` therefore settles the kind of price first and forces the cpm to 0 when it is undisclosed, whatever `SimulatedAdsCpm` says. The opposite case is a return-to-app ad with the price set to "average" and no cpm: its own figure is 0, which would be a disclosed price of nothing. For that case I use a fallback of 1.0.

Two inputs show the difference. With "floor", 12.5 and 3 in the three settings, an interstitial reports 4.5, average, depth 1 today, because nothing reads those settings; afterwards it reports 12.5, floor, depth 3. With only "average" set, a return-to-app ad reports 0, undisclosed, depth 2 today, and afterwards 1.0, average, depth 2.

A misspelt price word such as "flor" should not silently look like a working setting. The readiness settings treat an unknown word as a fill and log a line, so the price does the same: it logs a warning that names the setting, the value and the three accepted words, and the format keeps its own kind of price. A rewarded video would still report 9.0, floor, depth 1. Numbers outside their range are ignored without a log line, which matches how the ad's length setting falls back to 5 when it is out of range.

The moment of reading also matters. The opening report is posted, so it runs after the call that opened the ad has returned, and today `ImpressionOf` is evaluated inside that posted work. This is harmless for constants, but with settings a value changed in between would alter the report of an ad that is already open. I evaluate the impression in the capture list of the posted lambda instead, so the figures are those in force when the ad opens. The order of the callbacks themselves is untouched.

A test should pin down the defaults of all three formats with no settings, then each price word on a format that does not use it by default. It should check that "undisclosed" gives 0 even with a cpm set, that a return-to-app ad with "average" alone gives 1.0, and that the limits 1000 and 20 are accepted while 1001 and 21 are ignored. It should also change a setting between opening an ad and running the posted work, and expect the earlier figures. How the game's own handler uses the cpm still has to be checked, but it receives the same `AdImpression` type with values that the type already allows.

@@ -4,9 +4,12 @@
  * screen when watchAtOnce_ is set. Reports to the game go through the callbacks given to
  * Initialize: the opening reports are posted to the main thread, while the rewarded ones come from
  * the screen as the ad is watched and closed. Regaining application focus is a second way in,
- * which may open a return-to-app ad.
+ * which may open a return-to-app ad. The price and depth in an opening report are the format's
+ * own unless the remote settings give others.
  */
 #include "runtime/services/simulated_ads.h"
+
+#include <cstdint>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -24,6 +27,17 @@
 constexpr const char* kAppReturn = "SimulatedAdsAppReturn";
 constexpr const char* kNetwork = "crumple house ads";
 
+// What the opening reports say, for all formats alike: the kind of price ("average", "floor" or
+// "undisclosed"), the cpm (above 0, up to kMaxCpm) and the depth (1..kMaxDepth). A setting that
+// is unset or out of its range leaves the format's own figure.
+constexpr const char* kPrice = "SimulatedAdsPrice";
+constexpr const char* kCpm = "SimulatedAdsCpm";
+constexpr const char* kDepth = "SimulatedAdsDepth";
+constexpr double kMaxCpm = 1000;
+constexpr int kMaxDepth = 20;
+// For a price the settings disclose on a format that has no cpm of its own.
+constexpr double kFallbackCpm = 1.0;
+
 const char* Name(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial: return "interstitial";
@@ -35,14 +49,45 @@
 }
 
 // House ads cost nothing; the figures are the simulation's, so the reports have a price and
-// a depth to carry, one of each kind of price.
-AdImpression ImpressionOf(AdFormat format) {
+// a depth to carry, one of each kind of price. The remote settings may replace them, see
+// ImpressionOf.
+AdImpression DefaultImpressionOf(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial: return {kNetwork, 4.5, AdImpression::Price::Average, 1};
         case AdFormat::Rewarded: return {kNetwork, 9.0, AdImpression::Price::Floor, 1};
         case AdFormat::AppReturn: return {kNetwork, 0, AdImpression::Price::Undisclosed, 2};
     }
     return {};
+}
+
+// The kind of price the remote setting names; `own` when it is unset or not a word known here.
+AdImpression::Price PriceOr(AdImpression::Price own) {
+    std::string value = Services::remoteConfig().GetString(kPrice);
+    if (value.empty()) return own;
+    if (value == "average") return AdImpression::Price::Average;
+    if (value == "floor") return AdImpression::Price::Floor;
+    if (value == "undisclosed") return AdImpression::Price::Undisclosed;
+    Log::Warning(std::string("ads: remote setting \"") + kPrice + "\" is \"" + value +
+                 "\", not average, floor or undisclosed; keeping the format's own price");
+    return own;
+}
+
+// The format's own figures with the remote settings applied over them.
+AdImpression ImpressionOf(AdFormat format) {
+    AdImpression impression = DefaultImpressionOf(format);
+    impression.price = PriceOr(impression.price);
+    // The kind of price comes first: an undisclosed one carries no amount, even if one is set.
+    double cpm = Services::remoteConfig().GetDouble(kCpm);
+    if (impression.price == AdImpression::Price::Undisclosed) {
+        impression.cpm = 0;
+    } else if (cpm > 0 && cpm <= kMaxCpm) {
+        impression.cpm = cpm;
+    } else if (impression.cpm <= 0) {
+        impression.cpm = kFallbackCpm;
+    }
+    std::int64_t depth = Services::remoteConfig().GetLong(kDepth);
+    if (depth >= 1 && depth <= kMaxDepth) impression.depth = static_cast<int>(depth);
+    return impression;
 }
 
 }  // namespace
@@ -197,8 +242,9 @@
     // Posted so that the caller of Show returns before its callbacks run. When ads are watched at
     // once the order is opening, completed, closed, the same sequence a fully watched rewarded ad
     // gives.
-    Later([this, format, watched, closed] {
-        if (callbacks_.opening) callbacks_.opening(format, ImpressionOf(format));
+    // The impression is taken now, so a setting changed before the report runs does not alter it.
+    Later([this, format, watched, closed, impression = ImpressionOf(format)] {
+        if (callbacks_.opening) callbacks_.opening(format, impression);
         if (format == AdFormat::AppReturn && callbacks_.appReturnShown) callbacks_.appReturnShown();
         if (!watchAtOnce_) return;
         watched();
